A behaviour that calls Move from OnControllerColliderHit gets the new move's contacts in the middle of the ones still being reported. Other behaviours on the object then hear a later hit before an earlier one, and a behaviour that answers a wall hit by moving into the wall again recurses without end. Contacts should reach behaviours in the order the moves were made, without nested callbacks, and the outermost Move should return after reporting them. Such a chain must also end: once contacts of 32 moves are accepted, further nested moves still move and return flags but report nothing.

Move resolves the motion, stores flags_ and velocity_, and then walks result.contacts, calling OnControllerColliderHit on the behaviours of the object from inside that loop. The comment above the return statement already says that a listener may call Move again, so calling Move from the callback is an expected use. The return value is prepared for it, because it comes from the local result. The reporting loop is not.

The cause is that each call to Move reports its own contacts before it returns. When a listener calls Move, the inner call runs its whole loop while the outer loop is still in the middle of one contact. Everything the inner move touched is therefore delivered before the rest of what the outer move touched.

Take an object with two behaviours, A and B, and a move that touches a floor and then a wall. On the floor hit, A calls Move once, and that move touches a crate. Under the present lines A hears the floor, then A and B hear the crate, then B hears the floor, and then both hear the wall. B learns about the crate before the floor, although the floor was hit first.

The second example is worse. One behaviour answers a wall hit by calling Move towards the same wall. If that move touches the wall again, the callback runs again inside the previous callback, and nothing in the loop stops it. Runtime::Guard does not help, since it catches exceptions and not unbounded recursion, so the stack grows until the program dies.

I want one place per controller that owns the reporting while it runs. The outermost Move creates a HitReport on its stack, fills it with its contacts and runs it. A Move made by a listener finds that report through HitReport::Find, appends its contacts to the same queue and returns its flags. The callbacks stay one level deep for that controller, and the queue order is the order in which the moves were made.

With the first example, the new lines give A and B the floor, then A and B the wall, and then both the crate. The inner Move has already changed the transform by the time B hears the floor, exactly as it has today, because only the reporting is deferred. A listener does notice one difference: when its own call to Move returns, the callbacks for that call have not run yet. They do run before the outermost Move returns, unless the chain limit or the loss of the controller cuts them off.

A simpler choice would be a flag that suppresses reporting for nested moves altogether. I reject it because it would lose contacts that listeners receive today, and a behaviour that nudges the controller off a ledge has good reason to expect the landing hit. Keeping the recursion and only limiting its depth would prevent the crash but leave the order wrong, so the queue is the smallest design that solves both.

The queue alone would turn the endless recursion into an endless loop, so it needs a limit. kMaxReportedMoves is 32, and the outermost move counts as one of them. In the wall example, with one contact per move and one listener, the callback runs 32 times and each run calls Move. The contacts of the 33rd move are not accepted, so the queue runs dry and the outermost call returns. That last move still shifts the controller and returns its flags. Moves that touched nothing do not count, because Add returns before it reaches the counter. I choose 32 so that a listener making a few corrections stays well below it.

The state has to live somewhere, and a member would be the obvious choice, but the class declaration does not need to know about something that exists only during Move. A file-local list of running reports is enough. The constructor of HitReport pushes the report and the destructor pops it, and since reports are nested on the stack the last one pushed is always the first one popped. The list holds more than one entry only when a listener of one controller moves another controller. Each of them then has its own queue, and two controllers that keep moving each other also come under the limit.

The report identifies its controller by a Ref and not by a raw pointer. A listener may destroy the controller and create another one, and the new object could get the same address. With a raw pointer its contacts would land in the queue of the dead controller and be thrown away. With a Ref, get() no longer gives that address once the object is gone, so the new controller starts a report of its own.

Deferring the callbacks means that more can happen between the move and the report, so I resolve the handles at once. Today ColliderOf is called for each contact only after the listeners of the previous contact have run. I now call it for all contacts of a move before any listener of that move runs, and keep the handle in PendingHit next to the Ref. Just before the callbacks, a contact is skipped if its collider is dead or if physicsId() no longer equals the stored handle. A collider that a listener disabled or destroyed meanwhile is therefore not reported, which is what ColliderOf returning null for a vanished collider gives now. Comparing the handles also means that I do not have to rely on whether the world reuses them.

The tests that guard the present loop have to survive the move into Run. A listener is skipped if it is gone, if the controller is gone or if the collider is gone, and the list of listeners is still collected anew for each contact, so a component added during one contact still hears the next. When the controller itself is destroyed or leaves the world, the rest of the queue is dropped. For a disabled controller that is probably what already happens, since ColliderOf then has no world to search. One more detail matters here: a nested Move appends to the vector and may reallocate it, so Run moves each entry into a local before calling anyone. The reference that a listener receives stays valid for the whole callback.

Outside callbacks nothing changes for callers. A movement component in the game drives the controller through SimpleMove, and when no listener moves the controller, the order and content of the hits are the same as before. The contact data, including moveDirection and moveLength, is still copied from the contact of the move that produced it.

Tests should pin down the order with two recording behaviours, the first of which moves once on its first hit, and check that both record the hits of the outer move before those of the inner one. A second test should let a behaviour push into a wall on every hit and expect Move to return after a bounded number of callbacks. A third should destroy a collider in the first callback while a later contact with it is waiting, and expect no callback for that contact. It is also worth checking that the nested Move returns its own flags while its contacts are still queued.

@@ -2,13 +2,17 @@
  * Moves a capsule controller in the physics world and keeps the object's transform in step with
  * it. Move pushes any outside pose change to the world, lets the world resolve the motion, applies
  * the resulting displacement to the transform and then reports contacts to the object's
- * behaviours. The flags it stores drive isGrounded, and through that the fall speed in SimpleMove.
+ * behaviours. A behaviour may call Move from that callback; the contacts of such a move wait until
+ * the ones found before it are reported. The flags Move stores drive isGrounded, and through that
+ * the fall speed in SimpleMove.
  * Setters store the local value and update the world's controller if there is one.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registration.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,85 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Moves whose contacts one outermost Move reports, itself included. Without a limit, a listener
+// that answers every hit by moving into the same wall again would keep the queue filled for ever.
+constexpr int kMaxReportedMoves = 32;
+
+// A contact waiting for its callbacks. The handle is kept beside the collider to tell whether the
+// collider has left the world since the move.
+struct PendingHit {
+    PhysicsId id = 0;
+    ControllerColliderHit hit;
+};
+
+// The contacts one controller has still to report. It lives on the stack of the outermost Move
+// and is listed in active_ for that time, so that a Move made by a listener can find it.
+class HitReport {
+public:
+    explicit HitReport(CharacterController* controller) : controller_(controller) {
+        active_.push_back(this);
+    }
+    ~HitReport() { active_.pop_back(); }
+    HitReport(const HitReport&) = delete;
+    HitReport& operator=(const HitReport&) = delete;
+
+    // The running report of `controller`; null when it is not reporting contacts.
+    static HitReport* Find(const CharacterController* controller) {
+        for (HitReport* report : active_)
+            if (report->controller_.get() == controller)
+                return report;
+        return nullptr;
+    }
+
+    // Queues the contacts of one move behind those already waiting.
+    void Add(std::vector<PendingHit> hits) {
+        if (hits.empty() || moves_ == kMaxReportedMoves)
+            return;
+        ++moves_;
+        for (PendingHit& pending : hits)
+            waiting_.push_back(std::move(pending));
+    }
+
+    void Run() {
+        // The queue can grow during the loop, so each entry is moved out before its callbacks.
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            const PendingHit next = std::move(waiting_[i]);
+            const Ref<Collider>& collider = next.hit.collider;
+            if (!collider || collider.get()->physicsId() != next.id)
+                continue;
+            // Collected into a separate list so that a listener can add or remove components
+            // without disturbing the loop that calls them.
+            std::vector<Ref<Behaviour>> listeners;
+            for (const auto& c : controller_.get()->gameObject()->components())
+                if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+                    listeners.emplace_back(b);
+            // A listener may destroy the controller or the collider it touched, so both are
+            // tested again before each callback.
+            for (const Ref<Behaviour>& ref : listeners) {
+                Behaviour* b = ref.get();
+                if (b == nullptr || !controller_ || !collider)
+                    continue;
+                Runtime::Guard("OnControllerColliderHit", b,
+                               [&] { b->OnControllerColliderHit(next.hit); });
+            }
+            // A controller that is gone or out of the world reports nothing more.
+            if (!controller_ || controller_.get()->physicsId() == 0)
+                break;
+        }
+    }
+
+private:
+    static inline std::vector<HitReport*> active_;
+
+    Ref<CharacterController> controller_;
+    std::vector<PendingHit> waiting_;
+    int moves_ = 0;
+};
+
+}  // namespace
 
 HS_DEFINE(CharacterController, "CharacterController") {
     c.Field("center", &CharacterController::center_)
@@ -102,33 +185,30 @@
     const float dt = Time::deltaTime();
     velocity_ = dt > 0 ? moved / dt : Vector3::zero;
 
-    // A listener may destroy this controller or the collider it touched, so both are tested again
-    // before each callback.
-    const Ref<CharacterController> self(this);
+    // All handles are resolved before any listener of this move runs, while they still stand for
+    // the colliders the move touched.
+    std::vector<PendingHit> hits;
     for (const ControllerContact& contact : result.contacts) {
-        ControllerColliderHit hit;
+        PendingHit pending;
+        pending.id = contact.collider;
+        ControllerColliderHit& hit = pending.hit;
         hit.controller = this;
         hit.collider = ColliderOf(contact.collider);
         hit.point = contact.point;
         hit.normal = contact.normal;
         hit.moveDirection = contact.moveDirection;
         hit.moveLength = contact.moveLength;
-        if (!hit.collider)
-            continue;
-        // Collected into a separate list so that a listener can add or remove components without
-        // disturbing the loop that calls them.
-        std::vector<Ref<Behaviour>> listeners;
-        for (const auto& c : gameObject()->components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                listeners.emplace_back(b);
-        for (const Ref<Behaviour>& ref : listeners) {
-            Behaviour* b = ref.get();
-            if (b == nullptr || !self || !hit.collider)
-                continue;
-            Runtime::Guard("OnControllerColliderHit", b, [&] { b->OnControllerColliderHit(hit); });
-        }
-        if (!self)
-            break;
+        if (hit.collider)
+            hits.push_back(std::move(pending));
+    }
+    // Inside a callback of this controller the contacts join the report that is already running;
+    // the outermost Move delivers them.
+    if (HitReport* running = HitReport::Find(this)) {
+        running->Add(std::move(hits));
+    } else {
+        HitReport report(this);
+        report.Add(std::move(hits));
+        report.Run();
     }
     // Taken from the local result, as a listener may have called Move again and changed flags_.
     return result.flags;
